When `zeph` refuses a word on its command line, it says what is wrong but not what would be right. `zeph sin` only gets the list of commands, and a misspelt option, or one given before or to the wrong command, only gets the parser's complaint.

Add a hint on stderr after the existing message. It should name the closest command for a misspelt command, and the closest option for a misspelt option of the command it was given to. For a correctly spelt option in the wrong place, it should show where it is accepted. When nothing is close, print no hint. Existing messages and exit codes must stay.

There are two ways for the command line to refuse a word today, and neither helps the user to correct it. `UnknownCommand` looks at the first word, and if that word is neither an option nor a declared subcommand, `RunCommandLine` prints that there is no such command, names play, sim and update, and returns 2. Everything else goes to `CLI11_PARSE`, which returns from the function with whatever CLI11 prints and whatever code CLI11 chooses.

The information for a better answer is already there. By the time either refusal happens, the subcommands are declared, and each `CLI::App` knows the names of its options. After a failed parse it also keeps the words it could not place, available through `remaining()`. The macro gives no chance to use any of this, because it catches the exception and returns in one step.

For a misspelt word I need a measure of closeness. I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each counts as one. The swap deserves its own case because it is a very common typing error, and plain edit distance charges two for it. In a word of three letters, two would be too much to accept without also accepting words that have nothing in common with the candidate.

The limit has to grow with the word. I allow one slip for every three characters and at least one, so a three-letter command tolerates one slip and an option of nine characters tolerates three. The dashes of an option count towards that length. This makes the limit slightly generous for short options, but a five-character option still tolerates only one slip. On a tie the candidate declared first wins, because a later one must have strictly fewer slips to replace it.

Take `zeph sin`. At present it prints the sentence that there is no command 'sin' and returns 2. With the change the same sentence comes first, and the search then starts with a limit of one slip. The command sim is one replacement away and play is further off, so a second line asks "did you mean `zeph sim`?". The return value is still 2. A word such as `xyz` is more than one slip from any of the three commands, so it gets the sentence alone, as it does now.

For options, the first question is whether the refused name exists somewhere else, spelt exactly as given. The play command has an `--autoplay` option, so in `zeph --autoplay` the user has only left out the command. At present that reaches the parser and ends with its message. With the change the parser's message is followed by a line saying that --autoplay is used as `zeph play --autoplay`. If several commands take the option, the line shows each form, joined by "or".

I include the top-level app in that search as well as the subcommands. This covers the opposite mistake, where an option of `zeph` itself, such as `--version`, is written after a command. The same loop handles both directions, and the only special case is that the top-level form has no command name between `zeph` and the option. I do not take that name from `get_name()`, since the program name there probably comes from `argv[0]`.

Only when no app knows the exact name do I look for a misspelling, and then only among the options of the app that refused the word. In `zeph play --widht 600`, the last two letters of `--width` are swapped, which is one slip, so the hint asks whether --width was meant. I deliberately do not guess across commands at the same time. A suggestion that changes both the spelling and the command rests on two assumptions, and a wrong hint is worse than none.

The refused words need some filtering before the search. The parser keeps the whole token, so `--widht=600` has to be cut at the equals sign before its name is compared. Values left behind by a refused option, like the 600 in the separate form, do not start with a dash and are skipped. A bare `--` ends the search for that app, because what follows it was not meant as an option.

Replacing the macro with an explicit `try` block is the part that could change behaviour by accident, so I keep it close to what the macro does. It catches `CLI::ParseError`, lets `cli.exit(e)` print the text and choose the code, and returns that code. The hints are printed only when the code is that of `ExtrasError`, the error for words the parser cannot place. Help, version and a rejected value therefore pass through with no additional output.

I considered answering misplaced options before the parse, the way unknown commands are answered. That would mean deciding which words are options and which are values, and the parser already does that. It would also replace the parser's message and exit code, on which a script may depend. Adding a line after the parser has spoken avoids both problems.

`UnknownCommand` already walks the declared subcommands, and the suggestion needs the same names. I move that walk into a small function that returns the names, together with the remark on the empty filter, which matters even more now. After a failed parse, calling `get_subcommands` without an argument would give only the parsed commands, and for `zeph --autoplay` there are none. The hint function takes the app by const reference, so it uses the same overload as the existing code.

Tests should fix the text as well as the code. `zeph sin` should return 2 with the old sentence and the new question, and a word far from every command should get the sentence alone. `zeph play --widht 600` and its equals form should both name `--width`, while `zeph --autoplay` should show the play form. For the two option cases the exit code should equal that of `CLI::ExitCodes::ExtrasError`, and the runner should not be called.

Nothing changes for callers of `RunCommandLine`: the signature is the same, and both calls in main and the one in the test pass what they passed before. A command line that parses prints nothing new, because the hints are only reached from the two refusals. An existing test that compares the complete stderr text of a refused word would notice the additional line, so that still has to be checked, but one that looks for the message within the text is unaffected.

@@ -3,14 +3,20 @@
  * the option structs, and rules that span several options are checked after the parse. The update
  * command leaves first; the rest goes to the caller's window runner or to the headless run,
  * depending on the command and on whether there is a display. Exit code 2 here means unusable
- * arguments and 1 a window that cannot be had; other codes come from CLI11 or the runner.
+ * arguments and 1 a window that cannot be had; other codes come from CLI11 or the runner. A command
+ * or option that is refused may get a hint on stderr, after the error itself: the nearest spelling,
+ * or the command that takes the option.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/headless_runner.h"
@@ -22,6 +28,42 @@
 namespace app {
 
 namespace {
+// The typing slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known word that a misspelt one most likely stands for, else empty. One slip is allowed for
+// every three characters, and one in a shorter word; the first of equally near words wins.
+std::string NearestWord(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = CountSlips(word, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Looks only at the environment and connects to nothing; a variable that is set but empty counts
 // as absent.
 bool HaveDisplay() {
@@ -30,15 +72,55 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+std::vector<std::string> CommandNames(const CLI::App& cli) {
+  std::vector<std::string> names;
+  // The empty filter selects the declared subcommands. Called without an argument, CLI11 would
+  // list only the parsed ones.
+  for (const CLI::App* sub : cli.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The option names with their dashes, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) names.push_back(option->get_name());
+  return names;
+}
+
 // The first word when it is neither an option nor one of the commands, else empty.
 std::string UnknownCommand(int argc, char** argv, const CLI::App& cli) {
   // A leading option is left to the parser, and only the first word is examined.
   if (argc < 2 || argv[1][0] == '-') return {};
-  // The empty filter selects the declared subcommands. Called without an argument, CLI11 would
-  // list the parsed ones, and nothing has been parsed yet.
-  for (const CLI::App* sub : cli.get_subcommands({}))
-    if (sub->get_name() == argv[1]) return {};
+  if (Contains(CommandNames(cli), argv[1])) return {};
   return argv[1];
+}
+
+// After a parse that left words over: for each option among them, where it is accepted, or else the
+// nearest option of the command that refused it. Prints nothing for an option that has neither.
+void PrintOptionHints(const CLI::App& cli, std::ostream& err) {
+  std::vector<const CLI::App*> commands = cli.get_subcommands({});
+  commands.insert(commands.begin(), &cli);
+  for (const CLI::App* refusing : commands) {
+    for (const std::string& word : refusing->remaining()) {
+      // What follows a bare "--" was not meant as an option.
+      if (word == "--") break;
+      if (word.empty() || word[0] != '-') continue;
+      // The parser keeps "--name=value" in one piece.
+      const std::string name = word.substr(0, word.find('='));
+      std::string places;
+      for (const CLI::App* owner : commands) {
+        if (!Contains(OptionNames(*owner), name)) continue;
+        const std::string command = owner == &cli ? "zeph " : "zeph " + owner->get_name() + " ";
+        places += (places.empty() ? "`" : " or `") + command + name + "`";
+      }
+      if (!places.empty()) {
+        err << "zeph: " << name << " is used as " << places << "\n";
+        continue;
+      }
+      const std::string nearest = NearestWord(name, OptionNames(*refusing));
+      if (!nearest.empty()) err << "zeph: did you mean " << nearest << " instead of " << name << "?\n";
+    }
+  }
 }
 }  // namespace
 
@@ -95,10 +177,19 @@
   // the parse, so that this message appears instead of the parser's.
   if (const std::string unknown = UnknownCommand(argc, argv, cli); !unknown.empty()) {
     std::cerr << "zeph: there is no command '" << unknown << "'; the commands are play, sim and update (zeph --help)\n";
+    const std::string nearest = NearestWord(unknown, CommandNames(cli));
+    if (!nearest.empty()) std::cerr << "zeph: did you mean `zeph " << nearest << "`?\n";
     return 2;
   }
-  // The macro returns from this function for --help, --version and parse errors.
-  CLI11_PARSE(cli, argc, argv);
+  // CLI11 throws for --help and --version as well as for parse errors; exit() prints the text that
+  // belongs to each and gives the exit code.
+  try {
+    cli.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    const int code = cli.exit(e);
+    if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) PrintOptionHints(cli, std::cerr);
+    return code;
+  }
   if (updateCmd->parsed()) return RunUpdate(update, std::cout, std::cerr);
   // A screenshot may go on without a display. The setenv below passes 0 for overwrite, so a video
   // driver already set in the environment is kept.
